The child modes each write on a fixed schedule, so a test cannot choose the order and timing of what a child writes to standard output and standard error, or have it close one of them and live on. Add a mode, run as `steps STEP...`, that does its steps in turn: `out=TEXT`, `err=TEXT`, `wait=MS`, `close=out`, `close=err`, `exit=CODE`. Text must leave the process at once. A malformed step, or one using a stream already closed, should give exit code 2 before anything is done; a failed write or close gives 3. Existing modes stay as they are.

The existing modes each have one fixed behaviour. `SleepFor` is typical: it sleeps first and then puts "slept", so its text comes only after the sleep. A test that wants a piece of output, a pause and then another piece, with an error message in between, has to accept whatever schedule some mode happens to have. The code that starts a program and reads its two streams is most likely to go wrong in exactly those interleavings, so the test should be able to state them.

The second gap is the end of a stream. A real program may close its standard output and go on working, and a reader then sees the end of the output long before the process ends. A runner that takes the end of output for the end of the process, or the reverse, makes a mistake that only such a child reveals. The modes I am working beside write and return, so for them the two moments practically coincide.

I could add one mode for each situation, such as one that writes in two halves and one that closes early. The dispatch already is a long chain of `strcmp` tests, and every new interleaving would extend it again, together with the comment at the top. A single mode that takes its schedule from the command line covers these situations with one branch, and the test that uses it shows the whole schedule in its own command line.

Each step is one argument of the form NAME=VALUE. I prefer this to pairs of arguments because a step then stays whole: a missing value cannot silently shift the meaning of everything behind it. Only the first equals sign separates, so `out=a=b` writes "a=b". An empty text is valid too: `out=` writes no bytes and only flushes.

`Put` is a bare `fwrite` to `stdout`, which is normally buffered when it goes to a pipe. If the new mode used it without a flush, "a" followed by a pause would reach the reader after the pause, which defeats the purpose. So a write step calls `fwrite` on the stream it names and then `fflush`, and checks both results. A short write or a failed flush ends the mode with exit code 3, the code `Speak` and `EchoEnvironment` already use for a failure.

Closing needs some care. `fclose(stdout)` looks natural, but the stream must not be touched after it, and the dispatch probably flushes `stdout` once more after every mode. I therefore close the descriptor underneath, with `_close` on Windows and `close` elsewhere, and leave the `FILE` object alone. Since every write step has flushed, the buffer is empty at that point, and a later flush has nothing to write to the closed descriptor.

That leaves the question of a write after a close. On Linux it would fail at the flush, while the Windows runtime may treat a closed descriptor as an invalid parameter and end the process. I do not want one command line to behave in two ways, so the mode refuses it while it reads the steps. It remembers which of the two streams an earlier step has closed, and any later step that names such a stream, a second close included, gives exit code 2.

All steps are read before the first one is done. Otherwise a typing mistake in the fourth step would appear as a child that wrote half its output and then stopped, which a test could easily blame on the runner. With the check in front, a bad command line writes nothing and exits with 2. That is probably also what the dispatch gives for a mode it does not know, so both kinds of mistake look the same.

The numbers deserve a strict reading as well. `atol` turns "5s" into 5 and "soon" into 0, and a wait of 0 would quietly remove the timing that a test relies on. The new mode accepts only digits, from one to nine of them. Nine digits always fit a 32-bit `long`, which is what Windows has, so no overflow check is needed. Negative numbers are refused, which matters for `exit`, because `RunChildMode` returns -1 to say that no child mode was asked for. The existing modes keep their own reading of numbers.

The wait step needs a sleep that writes nothing. `SleepFor` puts "slept" at the end, so it does not suit. `Linger` is the right function, with the same `nanosleep` loop, but it exists only in the part for systems other than Windows. I move it up in front of `SleepFor`, give it the Windows `Sleep` call that `SleepFor` has today, and let `SleepFor` call it before putting "slept". The loop then exists once instead of twice. The Linux code that uses `Linger` further down still finds the same name and the same behaviour.

Take `steps out=a wait=200 err=b close=out wait=200 exit=4`. Today no branch of the dispatch knows `steps`, so nothing is written and the exit code is probably 2. With the new mode, "a" leaves at once, "b" goes to standard error about 200 milliseconds later, and standard output closes directly afterwards. The process lives about another 200 milliseconds and ends with code 4. A reader sees the end of output well before the exit.

Now take `steps out=a close=out out=b`. Reading the third step finds standard output already closed, so the mode returns 2 and not even "a" is written. `steps wait=5s` also returns 2 without sleeping, and so does `steps out`, which has no equals sign. Steps behind an `exit` are still checked for form but are not done, because the mode returns when it reaches the `exit`. Without an `exit`, the code after the last step is 0.

The structure that holds a step goes into an unnamed namespace. The file is linked into test programs with other sources, and a plain `Step` used in a `std::vector` could collide with a type of the same name elsewhere. Callers start children by lines such as `--child sleep` and `--child echo-args`, and those modes keep their names, their arguments and their output, so none of those command lines has to change.

A test should pin down three things. The first is order and timing: with a long wait between two `out` steps, the first text must be readable before the second is written. The second is that end of output and end of process are separate, with `close=out` followed by a wait and an `exit` with an uncommon code. The third is refusal: a malformed last step must leave both streams empty and give 2. The comment at the top describes the mode, its steps and its exit codes, since that is where a test author looks first.

@@ -51,6 +51,14 @@
 //                       there and writes "read:" and the line
 //   pause MS ARGS...    sleeps MS milliseconds whatever else its command line
 //                       holds (as a real program's options), writes "slept"
+//   steps STEP...       does each STEP in turn: "out=TEXT" or "err=TEXT" writes
+//                       TEXT to standard output or standard error at once,
+//                       "wait=MS" sleeps MS milliseconds, "close=out" or
+//                       "close=err" closes that stream, "exit=CODE" ends with
+//                       CODE. Exit code 0 after the last step; 2, with no
+//                       step done, when one is malformed or uses a stream
+//                       that an earlier one closed; 3 when a write or a
+//                       close fails
 //   console-tree MS FILE  (Windows only) as "tree MS FILE", and after a
 //                       second and a half (the progress window shows by
 //                       then) writes into FILE.console whether its console's
@@ -102,6 +110,16 @@
     fwrite(bytes, 1, length, stdout);
 }
 
+// Closes the descriptor below a stream, so that its reader sees the end. The
+// stream itself stays valid for the flush that follows every mode.
+static bool CloseBelow(FILE* stream) {
+#ifdef _WIN32
+    return _close(_fileno(stream)) == 0;
+#else
+    return close(fileno(stream)) == 0;
+#endif
+}
+
 static int EchoArgs(int count, char** args) {
     for (int i = 0; i < count; i++) {
         printf("%zu:", strlen(args[i]));
@@ -190,7 +208,9 @@
     return 0;
 }
 
-static int SleepFor(long milliseconds) {
+// Sleeps without writing until the time has passed or a signal ends the
+// process.
+static void Linger(long milliseconds) {
 #ifdef _WIN32
     Sleep((DWORD)milliseconds);
 #else
@@ -198,6 +218,10 @@
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
 #endif
+}
+
+static int SleepFor(long milliseconds) {
+    Linger(milliseconds);
     Put("slept", 5);
     return 0;
 }
@@ -356,6 +380,79 @@
     for (char** entry = environ; *entry != nullptr; entry++)
         EchoArgs(1, entry);
 #endif
+    return 0;
+}
+
+namespace {
+// One step of the steps mode, given as "NAME=VALUE".
+struct Step {
+    enum Kind { Write, Wait, Close, Exit };
+    Kind kind;
+    FILE* stream;     // of Write and Close, else null
+    const char* text; // the value as given
+    long number;      // of Wait and Exit
+};
+} // namespace
+
+// Reads a number of one to nine digits (which fits any long), nothing else.
+static bool ReadNumber(const char* text, long& number) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0')
+        return false;
+    number = atol(text);
+    return true;
+}
+
+static bool ReadStep(const char* given, Step& step) {
+    const char* sign = strchr(given, '=');
+    if (sign == nullptr)
+        return false;
+    std::string name(given, sign);
+    step.text = sign + 1;
+    if (name == "out" || name == "err") {
+        step.kind = Step::Write;
+        step.stream = name == "out" ? stdout : stderr;
+        return true;
+    }
+    if (name == "close") {
+        step.kind = Step::Close;
+        step.stream = strcmp(step.text, "out") == 0 ? stdout : stderr;
+        return step.stream == stdout || strcmp(step.text, "err") == 0;
+    }
+    step.kind = name == "wait" ? Step::Wait : Step::Exit;
+    return (name == "wait" || name == "exit") && ReadNumber(step.text, step.number);
+}
+
+// Reads all the steps before it does the first, so that a mistake in any of
+// them leaves no half-done run behind.
+static int RunSteps(int count, char** args) {
+    std::vector<Step> steps;
+    bool outClosed = false, errClosed = false;
+    for (int i = 0; i < count; i++) {
+        Step step = {};
+        if (!ReadStep(args[i], step))
+            return 2;
+        bool& closed = step.stream == stdout ? outClosed : errClosed;
+        if (step.stream != nullptr && closed)
+            return 2;
+        if (step.kind == Step::Close)
+            closed = true;
+        steps.push_back(step);
+    }
+    for (const Step& step : steps) {
+        if (step.kind == Step::Exit)
+            return (int)step.number;
+        if (step.kind == Step::Wait) {
+            Linger(step.number);
+        } else if (step.kind == Step::Close) {
+            if (!CloseBelow(step.stream))
+                return 3;
+        } else {
+            size_t length = strlen(step.text);
+            if (fwrite(step.text, 1, length, step.stream) != length || fflush(step.stream) != 0)
+                return 3;
+        }
+    }
     return 0;
 }
 
@@ -391,13 +488,6 @@
 }
 
 #ifndef _WIN32
-// Sleeps without writing until the time has passed or a signal ends it.
-static void Linger(long milliseconds) {
-    struct timespec rest = {milliseconds / 1000, milliseconds % 1000 * 1000000};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
-}
-
 // Where a process of the escaping tree notes that SIGTERM reached it.
 static std::string TermMark;
 
@@ -627,6 +717,8 @@
         code = EchoEnvironment();
     } else if (strcmp(mode, "speak") == 0 && count == 3) {
         code = Speak(args[0], args[1], args[2]);
+    } else if (strcmp(mode, "steps") == 0 && count >= 1) {
+        code = RunSteps(count, args);
     }
 #ifdef _WIN32
     else if (strcmp(mode, "console-tree") == 0 && count == 2) {
